When a server slows down logins after repeated failures, it may hold a login for up to 30 seconds by default before answering. The client gives up on the verdict after about five seconds, so a user with the right password is told "No response from server". The client should wait out the longest default hold plus the failed-login delay before its usual timeout applies, even if a silent server is then reported later. The server should also stop holding a login once its client has disconnected, and end that handshake with an error, without checking the login or counting it as failed.

The two ends of the handshake disagree about how long a verdict may take. On the server, `AwaitLoginTurn` asks the socket's `LoginThrottle` for a turn and then calls `Sleep(turn.waitMs)`. On the client, the verdict is read with the same `ReadRecord` call as the challenge. That call asks `ReceiveWithTimeout` for the single length byte, which waits about five seconds, and it returns `RecordRead::kNothing` when no byte arrives in that time.

The default `LoginThrottlePolicy` makes the mismatch easy to reach. The delay between turns doubles up to `maxDelayMs`, which is 8000, and a turn may lie as far ahead as `maxWaitMs`, which is 30000. Any turn more than about five seconds away therefore outlasts the client.

Take a login with the right password and `waitMs` of 8000. Today the client refuses with `kClientNoResponse` after about five seconds, which gives code 100 and "No response from server", while the server is still asleep. The message sends the user to look for a network fault, although the server is alive and is about to answer. With the new behaviour the client is still waiting at eight seconds, reads the verdict and goes on.

The protocol gives the server no way to announce a delay. The client expects one verdict after its login, and an additional record would break peers already in use. The remedy therefore has to be patience on the client's side, with every byte on the wire unchanged.

I do not want to lengthen `ReadRecord` for every record. A challenge is sent without any turn, and a login is expected promptly from the client, so a long wait there would only delay the discovery of a dead peer. The third argument of `ReceiveWithTimeout` looks like a timeout, but its declaration says that it changes nothing, so raising the 5000 would achieve nothing either.

What differs between the three reads is how long the peer may rightly hold the record, and which refusals apply when it is missing or short. I put these three facts into a small constant per record, `kChallengeRecord`, `kLoginRecord` and `kVerdictRecord`, and let one function, `ReadHandshakeRecord`, act on them. The three nearly identical switches then become three calls. The refusals keep their present pairing, and only the verdict has a hold other than zero.

The length of the hold should follow from the policy and not from a number that I pick. `LoginThrottlePolicy{}.maxWaitMs` is usable in a constant expression, and adding `kSecureFailedLoginDelayMs` covers a wrong password that is answered at the furthest turn. That makes 30300 ms. If the default policy changes later, the client's patience changes with it. A server configured with a longer `maxWaitMs` than the default could still outlast the client, which the client has no means of knowing.

For the wait itself I use `WaitReadable`, which returns as soon as there is data, the peer's end or an error. A fast verdict is therefore read without added delay, and a server that closes the connection is noticed at once. I ignore the return value on purpose. After the hold has run out, `ReadRecord` still applies its usual wait, which serves as the margin for the network and for the password check.

The cost is that a server which stays connected but never answers a login is now reported after about 35 seconds and not after about five. The code and text of that refusal stay the same. I accept this, because from the client's side such a server looks exactly like one that is holding the login, and a wrong report for a valid user is worse than a late report for a hung server.

The server has the matching problem. `Sleep(turn.waitMs)` takes no notice of the connection, so when the client leaves, the thread stays occupied for the rest of the turn and then goes on to check a login that nobody is waiting for. If a client closes two seconds into an 8000 ms turn, the server sleeps for another six seconds. With `HoldWhileClientStays` it ends after about two seconds.

The subtle point on the server is that readable does not mean gone. A client could send bytes ahead of the verdict, and these must neither end the handshake nor bring the turn forward. So only a readable socket with `BytesAvailable()` equal to 0 counts as the client's end. In every other case the function measures the elapsed time with `GetTickCount` and `TickDiff` and sleeps for the remainder, so the full `waitMs` always passes before a login is checked. If early bytes are waiting, a later departure goes unnoticed until the turn comes, just as it does today.

A client that shuts down only its sending side after the login would also be treated as gone. An enciphered session needs both directions, so I consider that right, but it probably deserves a look at any tool that speaks this protocol by hand.

For the departed client I throw code 0 with a text of its own, in the same way as `kLoginTooLong`. None of the values of `SecureRefusal` fits: `kServerNoResponse` says that the client did not answer the challenge, and here it did. Throwing from `AwaitLoginTurn` happens before the user name and password are looked at, so the login is neither checked nor counted against the address. Its turn remains booked, which means that later logins from that address still queue behind it.

The tests should cover both ends. A client whose server sends the accepting verdict after, say, seven seconds must finish its handshake, while a server that closes after the login must still produce code 100 promptly. On the server, with a throttle that gives a turn of a few seconds, closing the client early must end the handshake well before the turn and leave the failure count alone. A client that sends extra bytes after its login must still wait for the whole turn.

@@ -53,6 +53,27 @@
 
 constexpr char kRandomSourceMissing[] = "No random source for the login challenge";
 constexpr char kLoginTooLong[] = "User name too long for a secure login";
+constexpr char kClientLeft[] = "Client left before its login was answered";
+
+// The longest that a server with a back-off of failed logins holds a verdict: the furthest turn
+// that the default policy gives, then the delay of a failed login.
+constexpr DWORD kLongestHoldMs = LoginThrottlePolicy{}.maxWaitMs + kSecureFailedLoginDelayMs;
+
+// What the reader of one of the handshake's records goes by.
+struct HandshakeRecord {
+  SecureRefusal whenMissing;  // nothing of the record came
+  SecureRefusal whenShort;    // fewer bytes came than its length byte counts
+  DWORD holdMs;               // how long the peer may hold it before the usual wait begins
+};
+
+// The server sends its challenge, and the client its login, without holding it back; a verdict
+// may have to wait for the login's turn.
+constexpr HandshakeRecord kChallengeRecord = {SecureRefusal::kClientNoResponse,
+                                              SecureRefusal::kClientShortChallenge, 0};
+constexpr HandshakeRecord kLoginRecord = {SecureRefusal::kServerNoResponse,
+                                          SecureRefusal::kServerShortLogin, 0};
+constexpr HandshakeRecord kVerdictRecord = {SecureRefusal::kClientNoResponse,
+                                            SecureRefusal::kClientShortVerdict, kLongestHoldMs};
 
 BYTE At(const std::string& body, size_t offset) { return static_cast<BYTE>(body[offset]); }
 
@@ -117,6 +138,19 @@
   if (length == 0) return RecordRead::kComplete;
   const int got = socket.ReceiveWithTimeout(body.data(), length, 5000);
   return got == length ? RecordRead::kComplete : RecordRead::kShort;
+}
+
+// Reads one of the handshake's records into body, or throws its refusal. A record that the peer
+// may hold back is first waited for that long. That wait ends as soon as there is something to
+// read, the peer's end and an error included; when it runs out, the usual wait of ReadRecord
+// still follows and leaves room for a slow network.
+void ReadHandshakeRecord(R4Socket& socket, const HandshakeRecord& record, std::string& body) {
+  if (record.holdMs != 0) socket.WaitReadable(record.holdMs);
+  switch (ReadRecord(socket, body)) {
+    case RecordRead::kNothing: Refuse(socket, record.whenMissing);
+    case RecordRead::kShort: Refuse(socket, record.whenShort);
+    case RecordRead::kComplete: break;
+  }
 }
 
 // One direction's state inside a socket.
@@ -195,13 +229,27 @@
   DeregisterEventSource(source);
 }
 
+// Waits the whole time while the client stays; false as soon as the client has ended the
+// connection. Bytes that the client sends ahead of its verdict are left waiting and do not
+// shorten the time.
+bool HoldWhileClientStays(R4Socket& socket, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  // Readable without a byte to read: the client's end, or a connection that failed.
+  if (socket.WaitReadable(milliseconds) && socket.BytesAvailable() == 0) return false;
+  const DWORD held = TickDiff(GetTickCount(), start);
+  if (held < milliseconds) Sleep(milliseconds - held);
+  return true;
+}
+
 // The server's login from the peer, under the socket's back-off: waits for the login's turn
 // (no lock held, so other logins go on meanwhile) or refuses it at once when it has none.
+// Throws when the client leaves before the turn has come; the turn stays booked.
 void AwaitLoginTurn(R4Socket& socket, const std::string& peer) {
   if (socket.LoginThrottle == nullptr) return;
   const CLoginThrottle::Turn turn = socket.LoginThrottle->Admit(peer);
   if (!turn.given) Refuse(socket, SecureRefusal::kLoginsHeldBack);
-  if (turn.waitMs != 0) Sleep(turn.waitMs);
+  if (turn.waitMs != 0 && !HoldWhileClientStays(socket, turn.waitMs))
+    ThrowSocketException(0, kClientLeft);
 }
 
 // A failed login: counted against the peer's address (the event log says when that slows its
@@ -338,11 +386,7 @@
   socket.CipherOn = FALSE;
 
   std::string body;
-  switch (ReadRecord(socket, body)) {
-    case RecordRead::kNothing: Refuse(socket, SecureRefusal::kClientNoResponse);
-    case RecordRead::kShort: Refuse(socket, SecureRefusal::kClientShortChallenge);
-    case RecordRead::kComplete: break;
-  }
+  ReadHandshakeRecord(socket, kChallengeRecord, body);
   if (body.size() <= kChallengeCommandAt) Refuse(socket, SecureRefusal::kClientShortChallenge);
   if (At(body, kProtocolAt) != kSecureProtocol ||
       (socket.ClientType == kSecureClientConsole && At(body, kVersionAt) != kSecureVersion))
@@ -365,11 +409,8 @@
   const std::string record = BuildSecureLogin(login);
   socket.Send(record.data(), static_cast<int>(record.size()), 0);
 
-  switch (ReadRecord(socket, body)) {
-    case RecordRead::kNothing: Refuse(socket, SecureRefusal::kClientNoResponse);
-    case RecordRead::kShort: Refuse(socket, SecureRefusal::kClientShortVerdict);
-    case RecordRead::kComplete: break;
-  }
+  // After failed logins from this address the server may answer only at this login's turn.
+  ReadHandshakeRecord(socket, kVerdictRecord, body);
   if (body.size() <= kVerdictAt) Refuse(socket, SecureRefusal::kClientShortVerdict);
   if (At(body, kProtocolAt) != kSecureProtocol || At(body, kVersionAt) != kSecureVersion)
     Refuse(socket, SecureRefusal::kWrongVersion);
@@ -387,11 +428,7 @@
   socket.Send(challenge.data(), static_cast<int>(challenge.size()), 0);
 
   std::string body;
-  switch (ReadRecord(socket, body)) {
-    case RecordRead::kNothing: Refuse(socket, SecureRefusal::kServerNoResponse);
-    case RecordRead::kShort: Refuse(socket, SecureRefusal::kServerShortLogin);
-    case RecordRead::kComplete: break;
-  }
+  ReadHandshakeRecord(socket, kLoginRecord, body);
   SecureLogin login;
   if (!ParseSecureLoginHeader(body, login)) Refuse(socket, SecureRefusal::kServerShortLogin);
 
@@ -417,7 +454,8 @@
   }
 
   // Every login that is checked waits its turn first, whatever its outcome, so that the time
-  // of an answer tells nothing before the turn has come.
+  // of an answer tells nothing before the turn has come. A login whose client leaves during
+  // that wait is neither checked nor counted as a failed one.
   const std::string peer = socket.LoginThrottle != nullptr ? socket.GetPeerAddress() : "";
   AwaitLoginTurn(socket, peer);
   if (socket.FixedUser) {
